UpdateChecker::Request keeps its time limits in a roundabout way. An answerDue of 0.0 means that no answer is awaited, and both isGivenUp() and deadline() have to allow for that value while combining the same two limits. The wait computation sits outside the class in awaitRequest(), which needs deadline() and the public wake event for it.

Please simplify this so that the rule for which limit applies is stated once, and the request keeps its wake event and deadline arithmetic to itself. When a request counts as given up, and how long a check sleeps, must stay exactly as they are.

The request has two limits: checkDue, fixed for its whole life, and answerDue, which applies only while an exchange is unanswered. The second is stored as a plain time with 0.0 standing for "none", so each reader has to test answerDue > 0.0 before it may compare. isGivenUp() does this in one form, as a chain of comparisons, and deadline() does it in another, as a conditional around jmin. Both express the same rule, that the earlier of the applicable limits counts, and they have to be kept in agreement by hand.

The consumer side adds to this. awaitRequest() asks for deadline(), subtracts nowMs() itself, clamps the result and then waits on request.wake, which is public for that reason and because the checker signals it directly through activeRequest. So part of the request's timing lives outside the class that owns the limits, and anyone who changes the limits has to look there as well.

I want to resolve the rule when a limit changes rather than whenever one is read. A single atomic, due, holds the next deadline. It starts as checkDue, expectAnswer() sets it to the smaller of checkDue and the answer's time, and answered() puts it back to checkDue. It always holds a real time, so no special value is left to test for, and answerDeadline() and deadline() have no further purpose. isGivenUp() becomes one comparison beside the givenUp flag.

A smaller step would be to let isGivenUp() call deadline() and leave the rest alone. That removes one of the two copies, but the 0.0 convention and the accessor that loads it would stay. Using infinity for "none" would also work, but every read would still need a jmin or a second comparison. Since checkDue never changes after construction, the minimum can safely be taken once, when the exchange begins.

Take a clock on which checkDue is 10000 and the answer is due at 7000. At 6950.5, today's deadline() picks 7000, 49.5 ms are left, and the check waits at most 50 ms; with due already at 7000 the arithmetic gives the same 50. At 7000 exactly, both forms report the request as given up, because the comparison is >= in each. If the answer arrives at 3000 instead, answerDue goes to 0.0 today and the limit falls back to 10000, while due is simply set to 10000. If a later exchange would have its answer due at 12000, today's jmin yields 10000 on every read, and expectAnswer() will store 10000 directly.

The order of the two reads in isGivenUp() deserves care, because the request's thread may call answered() while the check is looking. Today the clock is read before the answer's deadline is loaded. I keep that order by taking now first and loading due afterwards, so an answer that clears its deadline just in time is not judged by a clock reading taken after the deadline was loaded. Initialisation order matters too: due takes its initial value from checkDue, so it has to be declared after it.

The waiting moves into the request as waitForChange(), with the same clamp between 1 and 100 ms and the same rounding up, so the loop in awaitRequest() keeps its checks and merely asks the request to wait. The checker still has to be able to wake a check without giving the request up, because a request can be taken over by a later check. For that I add wakeCheck(), which signals and changes nothing else, and wake can then be private.

Nothing here should be noticeable to callers. The existing tests start checks and poll requestsInFlight(), and neither is affected by how the request stores its limits. What they should pin down is the timing: an unanswered exchange is given up at the answer's deadline, an answered one may continue up to the limit of the whole check, and a later exchange never extends that limit. Destroying a checker in the middle of a check should also still wake it promptly.

@@ -121,28 +121,36 @@
     bool isGivenUp() const
     {
         const auto now = nowMs();
-        const auto answerDue = answerDeadline();
-        return givenUp.load() || now >= checkDue || (answerDue > 0.0 && now >= answerDue);
-    }
-
-    // The earlier of its deadlines.
-    double deadline() const
-    {
-        const auto answerDue = answerDeadline();
-        return answerDue > 0.0 ? juce::jmin (checkDue, answerDue) : checkDue;
-    }
-
-    // Set by the request's thread before each exchange and cleared once the server has answered;
-    // the request is given up when the time passes unanswered.
+        return givenUp.load() || now >= due.load();
+    }
+
+    // Lets the check sleep until something may have changed: until it is woken, the next deadline
+    // comes or 100 ms have passed, whichever is first.
+    void waitForChange()
+    {
+        const auto left = due.load() - nowMs();
+        wake.wait (juce::jlimit (1, 100, (int) std::ceil (left)));
+    }
+
+    // Wakes the check and leaves the request as it is, so that the check looks again whether it
+    // is to stop.
+    void wakeCheck()
+    {
+        wake.signal();
+    }
+
+    // Called before each exchange: the request is given up when the answer's time passes
+    // unanswered, or the whole check's limit if that comes first.
     void expectAnswer()
     {
-        answerDue = nowMs() + connectionTimeoutMs + answerMarginMs;
+        due = juce::jmin (checkDue, nowMs() + connectionTimeoutMs + answerMarginMs);
         wake.signal();
     }
 
+    // Called once the server has answered: only the whole check's limit is left.
     void answered()
     {
-        answerDue = 0.0;
+        due = checkDue;
         wake.signal();
     }
 
@@ -183,14 +191,13 @@
     }
 
     const juce::String address;
+
+private:
     juce::WaitableEvent wake;
 
-private:
-    double answerDeadline() const { return answerDue.load(); }
-
-    const double checkDue;
+    const double checkDue;                  // the whole check's limit
+    std::atomic<double> due { checkDue };   // the next deadline, never later than checkDue
     std::atomic<bool> givenUp { false };
-    std::atomic<double> answerDue { 0.0 };
 
     juce::CriticalSection lock;
     bool done = false, ok = false;
@@ -364,8 +371,7 @@
             if (request.isGivenUp())
                 return false;
 
-            const auto left = request.deadline() - nowMs();
-            request.wake.wait (juce::jlimit (1, 100, (int) std::ceil (left)));
+            request.waitForChange();
         }
     }
 }
@@ -457,7 +463,7 @@
         const juce::ScopedLock sl (requestLock);
 
         if (activeRequest != nullptr)
-            activeRequest->wake.signal();
+            activeRequest->wakeCheck();
     }
 
     stopThread (stopTimeoutMs);
